When a Dropdown's options change while its list is open, the open list keeps its old rows, even after refreshShownValue() has corrected the label. A click on such a row then chooses whatever option now sits at that index, so the user can click one text and get another. After refreshShownValue(), the open list should show the current options at the right height. If the options changed without that call, a click on a row that no longer matches its option should choose nothing and bring the list up to date, leaving it open.

The rows of an open list are a snapshot. buildItems() creates one button per option when the list opens, and each button's handler captures only self and the index i. The options vector is a public member, so game code can replace it at any moment, including while the list is on screen. The file's opening comment even admits that such a change does not rebuild the rows. What it leaves out is that the stale rows stay clickable and act on the new options.

The handler calls setValue(int(i)) and then hide(), without asking whether options[i] is still the text the user saw. setValue() clamps its index to the options, so a row past the end does not fail visibly. It quietly selects the last option instead. A row inside the range selects whatever has moved into its index. In both cases the label and onValueChanged report a choice that the user did not make.

Take itemHeight 30 and the options "Low", "Medium", "High", "Ultra", with the list open. Code sets the options to "Low" and "High" and calls refreshShownValue(). Today only value_ and the label are corrected, while the list still has four rows and is 120 units tall. A click on "Ultra" calls setValue(3), which is clamped to 1 and gives "High". A click on "Medium" calls setValue(1), which also gives "High".

The natural place for the repair is refreshShownValue(), because its contract already says to call it after changing the options. A caller who follows that rule should get a correct list as well as a correct label, without learning a new method. So after setting the label, the function looks at list_. If a list is open and its rows differ from the options, it discards the rows, sets the list's height again and calls buildItems() on the same list object. In the example this leaves two rows, "Low" and "High", in a list 60 units tall, and a click on "High" chooses index 1.

Calling hide() followed by show() would be shorter, but it would also replace the blocker and the list object. Any code holding a reference to the list would lose it, although nothing about the list's position has changed. Simply closing the list would be safe too, but the user would see it vanish because of an update they did not cause. Keeping the list and replacing its rows disturbs the least.

I do not want to rebuild every time, because setValueWithoutNotify() also goes through refreshShownValue(). A setValue() from code, or the one inside a row's own click, would otherwise discard perfectly good rows together with their hover and press state. So the rows are compared with the options first, by count and by text in order. If they match, nothing in the list is touched, which also keeps the ordinary click path as it is today.

The comparison reads the texts from the rows themselves, so the class needs no further member to remember what it last displayed. There is one trap here: button() creates no "Text" child for an empty caption. A row without a caption therefore has to count as matching an empty option, otherwise a list containing an empty option would be rebuilt at every refresh. The caption lookup is needed both for this comparison and for colouring new rows, so it becomes one small helper.

Destruction is deferred to the end of the frame, so discarded rows remain children of the list for a while. Two refreshes in one frame would count them again if I took every child. Discarding sets a row inactive before destroying it, exactly as hide() does for the list and the blocker, so considering active children alone is enough. I move that pair of calls into one helper that hide() uses as well. The rows are gathered into a separate vector before any of them is discarded.

The height needs care because each row is anchored to the list's top edge, while the list's size was fixed when it opened. The list's pivot is at its top, so changing sizeDelta.y moves only its lower edge and the list stays attached to the dropdown. Both show() and the refresh take the height from the same expression, itemHeight times the number of options, so the two cannot drift apart.

That still leaves code which changes the options and forgets to call refreshShownValue(). Suppose "Red" and "Blue" are open and the options become "Green", "Red", "Blue". A click on "Blue" has i equal to 1, so today it selects "Red". The handler will now capture the row's text as well and compare it with options[i] after checking the range. Here "Red" differs from "Blue", so it calls refreshShownValue() and returns without choosing. The list stays open with three rows, 90 units tall, and the user can click again.

I considered searching the options for the clicked text and selecting it at its new index. That guesses when two options share a text, and it has no answer when the text is gone. Showing the current list and letting the user choose again is predictable in every case. A row whose option is unchanged at its index still works at once, even if other options around it have changed.

Emptying the options while the list is open leaves a list of height zero with its blocker still in place. That is also what show() produces for a dropdown without options, so I keep the two alike. It has a practical benefit: code that clears the options, refreshes, fills them again and refreshes once more ends with an open list showing the new rows. Rebuilding from within a row's click is safe as well, because Event::invoke() runs a copy of the handlers and the row is freed only later.

Tests should open a list, shrink the options, refresh, and check the number of active rows, their captions and the height of 60. Another should change the options without refreshing, click a mismatched row, and check that value() is unchanged, onValueChanged is silent and expanded() is still true. A third should call setValue() on an open list with unchanged options and check that the row objects are the same ones. Tests that look up a rebuilt row by name should let the frame end first, since findChild() may still return the discarded row of that name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen index, mirrors its text into the child named "Label", and builds the open list
  * anew on each show(). An open list is two children, a blocker over the whole canvas and the list
- * itself, both held as ObjectRefs. Clicks on an item or on the blocker end in hide(), which
- * destroys both. Changing the options while the list is open does not rebuild its rows.
+ * itself, both held as ObjectRefs. A click on the blocker, or on an item that still matches its
+ * option, ends in hide(), which destroys both. Options changed while the list is open reach its
+ * rows at the next refreshShownValue(); a click on an item that no longer matches its option
+ * chooses nothing and refreshes the rows instead.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -31,6 +33,37 @@
     c.overrideSorting = true;
     c.sortOrder = sortOrder;
     return c;
+}
+
+// The open list is exactly as tall as its rows together.
+float listHeight(const Dropdown& d) { return d.itemHeight * float(d.options.size()); }
+
+// The text of a row, or nullptr for an empty option: button() gives that one no caption.
+Text* captionOf(const Object& row) {
+    Object* caption = row.findChild("Text");
+    return caption ? caption->get<Text>() : nullptr;
+}
+
+void discard(Object& o) {
+    o.setActive(false);  // gone from the pointer at once; freed at the frame's end
+    o.scene().destroy(o);
+}
+
+// Discarded rows stay children of the list until the frame's end, so only the active ones count.
+std::vector<Object*> liveRows(const Object& list) {
+    std::vector<Object*> rows;
+    for (Object* child : list.transform().children())
+        if (child->activeSelf()) rows.push_back(child);
+    return rows;
+}
+
+// Whether the rows show just these options, in this order.
+bool rowsMatch(const std::vector<Object*>& rows, const std::vector<std::string>& options) {
+    return std::equal(rows.begin(), rows.end(), options.begin(), options.end(),
+                      [](const Object* row, const std::string& option) {
+                          const Text* t = captionOf(*row);
+                          return t ? t->text == option : option.empty();
+                      });
 }
 }  // namespace
 
@@ -63,6 +96,17 @@
     value_ = clampIndex(value_);
     if (Object* label = object().findChild("Label"))
         if (Text* t = label->get<Text>()) t->text = options.empty() ? std::string() : options[std::size_t(value_)];
+
+    Object* list = list_.get();
+    if (!list) return;
+    // Setting the value comes through here too: rows that are still right stay, and keep their
+    // hover and press state.
+    const std::vector<Object*> rows = liveRows(*list);
+    if (rowsMatch(rows, options)) return;
+    for (Object* row : rows) discard(*row);
+    // The list's pivot is at its top, so a new height moves only its lower edge.
+    if (RectTransform* rect = list->get<RectTransform>()) rect->sizeDelta.y = listHeight(*this);
+    buildItems(*list);
 }
 
 void Dropdown::awake() { refreshShownValue(); }
@@ -101,7 +145,7 @@
     // The pivot at the list's top meets the dropdown's bottom edge, so the list hangs below it at
     // the same width; three options of 30 units make it 90 tall.
     Object& list = element(object(), "Dropdown List",
-                           {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, itemHeight * float(options.size())}});
+                           {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, listHeight(*this)}});
     overlayCanvas(list, kListSortOrder);
     list.add<Image>().colour = listColour;
     buildItems(list);
@@ -114,16 +158,21 @@
         // Rows are placed down from the list's top edge: at 30 units each, "Item 2" starts 60
         // below it.
         const Placement row{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -itemHeight * float(i)}, {0.0f, itemHeight}};
-        Button& item = button(list, "Item " + std::to_string(i), options[i], row, [self, i] {
+        Button& item = button(list, "Item " + std::to_string(i), options[i], row, [self, i, text = options[i]] {
             if (!self) return;
+            // The options may have changed since this row was built. Its index then stands for
+            // another text than the one clicked, so show the current rows and choose nothing.
+            if (i >= self->options.size() || self->options[i] != text) {
+                self->refreshShownValue();
+                return;
+            }
             self->setValue(int(i));
             self->hide();
         }, listColour);
-        if (Object* caption = item.object().findChild("Text"))
-            if (Text* t = caption->get<Text>()) {
-                t->colour = itemTextColour;
-                t->fontSize = itemFontSize;
-            }
+        if (Text* t = captionOf(item.object())) {
+            t->colour = itemTextColour;
+            t->fontSize = itemFontSize;
+        }
     }
 }
 
@@ -131,10 +180,7 @@
     // Clearing each ref makes expanded() false at once, before the objects are freed, and lets
     // hide() on a closed list do nothing.
     for (ObjectRef* part : {&list_, &blocker_}) {
-        if (Object* o = part->get()) {
-            o->setActive(false);  // gone from the pointer at once; freed at the frame's end
-            scene().destroy(*o);
-        }
+        if (Object* o = part->get()) discard(*o);
         *part = {};
     }
 }
